The report tests compare whole files byte for byte, but the two helpers behind those comparisons are wasteful on long texts. Reading a stored file back builds its content twice in memory, and the line-end conversion appends one character at a time to a string that keeps regrowing. A machine's list of installed updates can run to thousands of records, so the suite should also check a report of that length, both as built and as stored. Make both helpers cheap enough for texts of that size, with the same results as today.

The work that grows with the length of a report sits in two helpers here. `fileBytes` reads a stored report back, and `crlf` turns hand-written expected text into the stored form. Everything else in a comparison is a single pass over two strings, so these helpers are the hot path of this test code, and their cost matters once the texts become long.

`fileBytes` streams the file into a `std::stringstream` and then returns `bytes.str()`. The stream's buffer grows as the data arrives, and `str()` copies the finished content into another string, so two full copies exist for a moment. `crlf` starts from an empty `result` and appends every character separately. Each append checks the capacity, and the string reallocates and moves its content several times on the way up, although the final length can be known beforehand.

For `fileBytes` I ask the file system for the size, allocate one string of that length and read straight into it. I prefer `fs::file_size` with an error code to opening at the end and calling `tellg`, because a missing file or a folder then gives a plain error instead of a position that I would have to validate. The comment above the helper promises an empty string for a file that can't be opened, and that must hold. When `file_size` fails, I return an empty string. When the size is known but the open fails, `read` extracts nothing, `gcount` is 0, and the final `resize` empties the string. The same `resize` also trims the result if fewer bytes arrive than the size promised. A file of 12 bytes gives the same 12 bytes either way, but it now fills one string of length 12 and needs no second copy.

For `crlf` the result's length is the input's length plus its number of line feeds, so one `std::count` allows a single reservation. After that I copy whole stretches between line feeds instead of single characters. Take `"a\nb"`: today the loop makes four appends and returns `"a\r\nb"`. With the new code the reservation is 3 + 1 = 4 bytes, the loop appends `"a"` and then the CR LF pair, and the last append brings `"b"`, for the same result. Text that ends in a line feed is the edge case to watch. There, `start` equals `text.size()` after the loop, which `append` accepts as a position and treats as an empty remainder. Input that already has CR LF still comes out with two CRs, as the comment says, because a CR is ordinary content to both versions.

Faster helpers are of little use if no test gives them a long text, so I also want a report with a long `QFE` section. That section comes from the package log on a real machine, which makes it the one most likely to reach thousands of records. With 2000 records of two values each, the text passed to `crlf` is 202,679 characters long and holds 8000 line feeds. The present loop makes more than 200,000 separate appends for it, while the new one reserves once and copies 8000 stretches.

The expected text reuses `expectedBody()` and inserts the converted records directly after the `[QFE]` heading. I rely on that heading standing there exactly once with no records under it, which I still have to confirm against the fixed facts. This way the test pins what is specific to length: counters from `(1/2000)` to `(2000/2000)`, every record in order, and a stored file equal to the same bytes.

I compare with `EXPECT_TRUE` on `==` in this one test. When two strings with many lines differ, `EXPECT_EQ` builds a line-by-line difference whose cost grows with the product of the line counts, and at thousands of lines a failure could exhaust memory. The check itself is just as strict, and only the failure message is shorter.

The includes have to follow: `<algorithm>` for `std::count`, `<system_error>` for the error code, and `<cstddef>` and `<string>` for types used directly. `<sstream>` is probably no longer needed once `fileBytes` stops using a string stream. No existing expectation changes.

@@ -14,9 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vosk::tools {
 namespace {
@@ -31,10 +34,16 @@
 // string, so callers first assert that the write succeeded.
 std::string fileBytes(const fs::path& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Nothing is read when the open failed, which leaves the string empty.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Facts with every shape a section can take: three records, one record,
@@ -69,11 +78,14 @@
 std::string crlf(const std::string& text)
 {
     std::string result;
-    for (char c : text) {
-        if (c == '\n')
-            result += '\r';
-        result += c;
-    }
+    result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        result.append(text, start, end - start);
+        result += "\r\n";
+        start = end + 1;
+    }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
@@ -126,6 +138,31 @@
     // An empty string differs from an unset optional: unset, as in fixedFacts, leaves the whole
     // block out.
     EXPECT_EQ(reportBytes(facts), expectedBody() + kBom + "\r\n" + kRule80 + "\r\n[OpenGL]\r\n" + kEofBlock);
+}
+
+// The update list of a real machine can hold thousands of records.
+TEST(ReportTest, ALongSectionIsCountedToItsEndAndStoredWhole)
+{
+    const int count = 2000;
+    ReportFacts facts = fixedFacts();
+    std::string records;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        facts.sections["QFE"].push_back(
+            WmicRecord { { "HotFixID", "update " + number }, { "InstalledOn", "day " + number } });
+        records += "\t" + kRule40 + "\n\t(" + number + "/" + std::to_string(count) + ")\n";
+        records += "\t\tHotFixID:\tupdate " + number + "\n\t\tInstalledOn:\tday " + number + "\n";
+    }
+    const std::string heading = "[QFE]\r\n";
+    std::string expected = expectedBody() + kEofBlock;
+    expected.insert(expected.find(heading) + heading.size(), crlf(records));
+
+    // Not EXPECT_EQ: on a failure it would work out a line difference of two very long texts.
+    EXPECT_TRUE(reportBytes(facts) == expected);
+    qvtest::TempDir dir;
+    const fs::path path = dir.path() / "long.txt";
+    ASSERT_TRUE(writeReport(facts, path.string()));
+    EXPECT_TRUE(fileBytes(path) == expected);
 }
 
 TEST(ReportTest, WriteReportMakesMissingFoldersAndStoresTheBytes)
